The browser test of the offer limit leaves three things unchecked. The folders it sends all use equally short file names, although the offer carries each file's path, so nothing shows that long names lower the number of files one transfer carries. For the folder at the limit, it checks that bob is offered it, but not that all its files reach the storage. And nothing is sent after an offer that failed late. Please cover these cases, and check the first refused folder as thoroughly as the second. Every existing check should stay.

The test learns the limit from a refusal. It sends a folder of 400 files, reads the number in "about N files" into m_carried, and uses that number for the folders that follow. This is sound, because the test does not have to repeat a constant of the program. What the test does with the number is narrower than the behaviour it describes.

The first gap is in writeFolder. Every file it makes has a 12-character name such as "file0001.bin", and its comment says that the folders' names have one length because the offer carries each file's path. So the test knows that path length matters and deliberately keeps it constant. If the send view counted files against a fixed number and ignored their paths, the existing cases would still pass, and a folder with long names would slip through to be refused later.

I let writeFolder take a padding that goes before the extension and defaults to 0. With padding 0 the name for index 1 is still "file0001.bin", so the existing folders are the same as today. With padding 200 the same index gives a name of 212 characters, which stays below the usual 255-byte limit for a file name.

The new case sends m_carried files with that padding. Suppose the refusal of the 400 files said 300. Today a folder of 300 files is only ever sent with 12-character names, and it goes. With the padding, the paths of the same 300 files hold 60000 more characters, so the send view should refuse the folder, name its 300 files, and say that one transfer carries fewer than 300. I expect only a number between 0 and m_carried, both excluded, because the exact figure belongs to the program's own reckoning.

That margin is deliberately wide. The late-failure case pads file ids to 6000 characters and expects a folder at the limit to overflow with them, so a few long ids are already too much. Since m_carried is above 100, the padded names add more than 20000 characters. A padding of one or two characters would sit close to the rounding behind the word "about" and would make the case fragile.

The second gap is the folder at the limit. Today the case ends once bob is offered it and ann's side has not failed. The offer probably leaves before all the files are stored, so neither check says that the upload finishes. If the limit were 300 and the upload stopped after 40 files without being marked as failed, the present case would pass.

I therefore read storageCounts before the send, wait until ann's transfer is complete, and read the counts again. The map has the keys "registrations" and "parts", and each must have grown by at least m_carried. In the example, 40 new registrations would fail the check and 300 would pass. I use "at least" rather than equality because a client may repeat a request after a hiccup, which is not what this test is about. A file of 10 bytes needs one part, so the same lower bound suits both keys.

The third gap is what happens after an offer fails late. The last case ends on the details view of the failed upload, so a send view or messaging client left in a bad state by that failure would go unnoticed. The new case sends another folder of m_carried files, Set-F, waits until bob is offered it and until it is stored, and then checks that the list still says "Failed (1)" and "Rejected (0)" and that Set-D is still the failed one.

This case depends on the storage giving its own ids again. The preceding case switches the long ids off only after its wait for the failed row, so if the send itself fails, it ends with them still on. The new case therefore sets the length to 0 first, which does no harm when it already is 0. It also checks that Set-D has failed before it sends anything, so that its result is not misread when the preceding case did not get that far.

I leave out one tempting check, that bob's list has no Set-D. The reason shown for the failure may come from a later report as well as from the offer, so an early offer could probably have left before the refusal. The test should not claim more than the program promises there.

The refusal checks need to be shared now that three folders are refused. Today, the state of the send view, the row still being listed, the pause and the storage comparison are written out once, after Set-B. Set-A is looked for only in the outgoing list at that point. I gather these checks in checkNothingSent and call it for each refused folder, which gives Set-A the same checks right after its own refusal. I keep the later look for Set-A in the outgoing list too, since that check exists today and would catch a delayed entry.

Removing a refused folder needs the same treatment. For Set-A the test waits until the refusal disappears, but for Set-B it only clicks the remove button. That is enough while the next send succeeds, but refusalShown starts by waiting for a visible error. If the text about Set-B were still there when the padded folder is sent, the new case could read the old message. removeRefused therefore clicks and waits in every case.

The remaining helpers replace scripts that would otherwise be copied again. refusalText reads the send view's message and gives an empty string when the element is missing, sendToBobUntilListed adds that message when the outgoing list does not show, and statusEntries reads the filter. As a small gain, a send of Set-D that gets stuck now also says what the send view objects to. Bob's wait and the look for a failed Set-C use namedIn, which already builds the same kind of expression.

An alternative is a data-driven test with one row per folder. I decide against it because the cases depend on one another: the limit has to be learnt first, the long ids must apply to one folder alone, and the last case needs the failed upload before it. Separate slots in their present order keep those dependencies readable, and each dependent slot still stops at once with "the limit was not learnt" when m_carried is 0.

@@ -21,9 +21,10 @@
 // ann sends bob folders of many small files by hand, against the demo's services. The offer of a
 // transfer to a person travels as one chat message, which carries a few hundred files at most: a
 // folder just over that is refused in the send view, before anything reaches the storage, with
-// how many files one transfer carries; a folder just under it reaches bob. An offer that the
-// messaging client still refuses later (here: the storage gives very long file ids) fails the
-// upload with the reason in its row and details, and the list counts it as failed, not rejected.
+// how many files one transfer carries (fewer when their names are long); a folder just under it
+// reaches bob, and its files the storage. An offer that the messaging client still refuses later
+// (here: the storage gives very long file ids) fails the upload with the reason in its row and
+// details, the list counts it as failed, not rejected, and the next folder goes as before.
 class tst_BrowserOfferLimit : public QObject {
     Q_OBJECT
 private:
@@ -45,13 +46,15 @@
                && user->page().waitFor(QStringLiteral("!!document.querySelector('.hv-status-circle.status-online')"), 60000);
     }
 
-    // A folder of count files of 10 bytes, each named with 12 characters ("file0001.bin"). The
-    // folders' names have one length: the offer carries each file's path.
-    QString writeFolder(const QString& name, int count)
+    // A folder of count files of 10 bytes, each named with 12 characters ("file0001.bin") and
+    // padding more before the extension. The folders' names have one length: the offer carries
+    // each file's path.
+    QString writeFolder(const QString& name, int count, int padding = 0)
     {
         const QString folder = m_run.filePath(QStringLiteral("send/") + name);
+        const QString fill(padding, QLatin1Char('x'));
         for (int i = 0; i < count; ++i) {
-            QFile file(folder + QStringLiteral("/file%1.bin").arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(folder + QStringLiteral("/file%1%2.bin").arg(i, 4, 10, QLatin1Char('0')).arg(fill));
             if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10)
                 return QString();
         }
@@ -77,6 +80,25 @@
                  qPrintable(send.errorString()));
     }
 
+    // What the send view says against the last send; empty when it says nothing.
+    QString refusalText()
+    {
+        return m_ann->page()
+            .evaluate(QStringLiteral("(function (e) { return e ? e.textContent : ''; })"
+                                     "(document.querySelector('.sf-send-error'))"))
+            .toString();
+    }
+
+    // sendToBob for a folder that the send view lets go: until ann's outgoing list shows.
+    void sendToBobUntilListed(const QString& folder)
+    {
+        sendToBob(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.outgoing"), 60000),
+                 qPrintable(m_ann->errorString() + QLatin1Char(' ') + refusalText()));
+    }
+
     // The send view keeps the folder and says why it was refused, here and in an alert that ann
     // closes with Enter; the text.
     QString refusalShown(const QString& shotName)
@@ -85,7 +107,7 @@
         if (!page.waitFor(QStringLiteral("(function (e) { return e.offsetParent !== null && e.textContent.length > 0; })"
                                          "(document.querySelector('.sf-send-error'))"), 60000))
             return QString();
-        const QString text = page.evaluate(QStringLiteral("document.querySelector('.sf-send-error').textContent")).toString();
+        const QString text = refusalText();
         shot(*m_ann, shotName);
         // The alert is the window's own box: a person closes it with Enter.
         if (TestProcess::exists(QStringLiteral("xdotool"))) {
@@ -114,6 +136,46 @@
                           .arg(kind, jsonText(name), condition));
     }
 
+    // About how many files one transfer carries, as the refusal says; 0 when it does not.
+    static int carriedAsSaid(const QString& refusal)
+    {
+        return QRegularExpression(QStringLiteral("about (\\d+) files")).match(refusal).captured(1).toInt();
+    }
+
+    // The selector of a folder's row in the send view.
+    static QString itemRow(const QString& name) { return QStringLiteral(".sf-item[data-relpath='%1']").arg(name); }
+
+    // What a refusal leaves: the send view still lists the folder, the outgoing list does not
+    // have it, and the storage has received nothing since the counts before.
+    void checkNothingSent(const QString& name, const QVariantMap& before)
+    {
+        QCOMPARE(m_ann->state(), QStringLiteral("main.sendfile.views"));
+        QVERIFY2(m_ann->page().evaluate(QStringLiteral("!!document.querySelector(\"%1\")").arg(itemRow(name))).toBool(),
+                 "the refused folder is no longer listed for another try");
+        // Time for a request that should not come.
+        QTest::qWait(2000);
+        QCOMPARE(storageCounts(), before);
+        const QStringList outgoing = namesIn(*m_ann, QStringLiteral("Outgoing"));
+        QVERIFY2(!outgoing.contains(name), qPrintable(outgoing.join(QLatin1Char('|'))));
+    }
+
+    // ann takes the refused folder off the send view: the refusal of it goes with it.
+    void removeRefused(const QString& name)
+    {
+        QVERIFY(m_ann->page().click(itemRow(name) + QStringLiteral(" .sf-item-remove")));
+        QVERIFY2(m_ann->page().waitFor(QStringLiteral("document.querySelector('.sf-send-error').offsetParent === null"), 10000),
+                 qPrintable(refusalText()));
+    }
+
+    // The entries of the status filter above ann's list, with their counts ("Failed (1)").
+    QStringList statusEntries()
+    {
+        return m_ann->page()
+            .evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.transfers-status-filter option'),"
+                                     " function (o) { return o.textContent.trim(); })"))
+            .toStringList();
+    }
+
     // The names of the transfers in the page's list of that kind ("Outgoing", "Incoming").
     QStringList namesIn(ProgramUser& user, const QString& kind)
     {
@@ -166,15 +228,17 @@
             return;
         const QString said = refusalShown(QStringLiteral("refused-400"));
         QVERIFY2(said.contains(QStringLiteral("400 files")) && said.contains(QStringLiteral("archive")), qPrintable(said));
-        m_carried = QRegularExpression(QStringLiteral("about (\\d+) files")).match(said).captured(1).toInt();
+        m_carried = carriedAsSaid(said);
         QVERIFY2(m_carried > 100 && m_carried < 400, qPrintable(said));
+        checkNothingSent(QStringLiteral("Set-A"), before);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString justOver = writeFolder(QStringLiteral("Set-B"), m_carried + 1);
         QVERIFY(!justOver.isEmpty());
-        // The first folder stays listed for another try: it goes, and the refusal of it with it.
-        QVERIFY(m_ann->page().click(QStringLiteral(".sf-item[data-relpath='Set-A'] .sf-item-remove")));
-        QVERIFY2(m_ann->page().waitFor(QStringLiteral("document.querySelector('.sf-send-error').offsetParent === null"), 10000),
-                 qPrintable(m_ann->page().evaluate(QStringLiteral("document.querySelector('.sf-send-error').textContent")).toString()));
+        removeRefused(QStringLiteral("Set-A"));
+        if (QTest::currentTestFailed())
+            return;
         shot(*m_ann, QStringLiteral("refused-folder-removed"));
         sendToBob(justOver);
         if (QTest::currentTestFailed())
@@ -182,34 +246,49 @@
         QTest::qWait(500);
         const QString saidAgain = refusalShown(QStringLiteral("refused-just-over"));
         QVERIFY2(saidAgain.contains(QStringLiteral("%1 files").arg(m_carried + 1)), qPrintable(saidAgain));
-        QCOMPARE(m_ann->state(), QStringLiteral("main.sendfile.views"));
-        QVERIFY2(m_ann->page().evaluate(QStringLiteral("!!document.querySelector(\".sf-item[data-relpath='Set-B']\")")).toBool(),
-                 "the refused folder is no longer listed for another try");
-
-        QTest::qWait(2000);
-        QCOMPARE(storageCounts(), before);
-        QStringList outgoing = namesIn(*m_ann, QStringLiteral("Outgoing"));
-        QVERIFY2(!outgoing.contains(QStringLiteral("Set-A")) && !outgoing.contains(QStringLiteral("Set-B")),
-                 qPrintable(outgoing.join(QLatin1Char('|'))));
-        QVERIFY(m_ann->page().click(QStringLiteral(".sf-item[data-relpath='Set-B'] .sf-item-remove")));
+        checkNothingSent(QStringLiteral("Set-B"), before);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor has the folder refused first come up since.
+        QVERIFY(!namesIn(*m_ann, QStringLiteral("Outgoing")).contains(QStringLiteral("Set-A")));
+        removeRefused(QStringLiteral("Set-B"));
+    }
+
+    // The offer carries each file's path: as many files as one transfer carries with short names
+    // are too many with names 200 characters longer, and the refusal says that fewer go.
+    void longFileNamesLowerTheLimit()
+    {
+        QVERIFY2(m_carried > 0, "the limit was not learnt");
+        const QVariantMap before = storageCounts();
+        QVERIFY(!before.isEmpty());
+        const QString folder = writeFolder(QStringLiteral("Set-E"), m_carried, 200);
+        QVERIFY(!folder.isEmpty());
+        sendToBob(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = refusalShown(QStringLiteral("refused-long-names"));
+        QVERIFY2(said.contains(QStringLiteral("%1 files").arg(m_carried)), qPrintable(said));
+        const int carried = carriedAsSaid(said);
+        QVERIFY2(carried > 0 && carried < m_carried, qPrintable(said));
+        checkNothingSent(QStringLiteral("Set-E"), before);
+        if (QTest::currentTestFailed())
+            return;
+        removeRefused(QStringLiteral("Set-E"));
     }
 
     // As many files as the refusal said one transfer carries: bob is offered the folder.
     void aFolderAtTheLimitReachesBob()
     {
         QVERIFY2(m_carried > 0, "the limit was not learnt");
+        const QVariantMap before = storageCounts();
+        QVERIFY(!before.isEmpty());
         const QString folder = writeFolder(QStringLiteral("Set-C"), m_carried);
         QVERIFY(!folder.isEmpty());
-        sendToBob(folder);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.outgoing"), 60000),
-                 qPrintable(m_ann->errorString() + QLatin1Char(' ')
-                            + m_ann->page().evaluate(QStringLiteral("document.querySelector('.sf-send-error') ?"
-                                                                    " document.querySelector('.sf-send-error').textContent : ''")).toString()));
+        sendToBobUntilListed(folder);
+        if (QTest::currentTestFailed())
+            return;
         shot(*m_ann, QStringLiteral("at-the-limit-sent"));
-        QVERIFY2(m_bob->page().waitFor(inPage(QStringLiteral("i.get('TransfersRepository').getIncomingSync().some(function (t) {"
-                                                             " return t.getName() === 'Set-C'; })")),
+        QVERIFY2(m_bob->page().waitFor(namedIn(QStringLiteral("Incoming"), QStringLiteral("Set-C"), QStringLiteral("true")),
                                        transferWaitMs),
                  "bob was not offered the folder");
         QVERIFY(m_bob->page().click(QStringLiteral(".hv-menu-transfers a")));
@@ -219,9 +298,21 @@
         QVERIFY(m_bob->page().waitFor(QStringLiteral("!!document.querySelector('.transfer-row')")));
         shot(*m_bob, QStringLiteral("at-the-limit-offered"));
         // ann's side did not fail for want of an offer.
-        QVERIFY(!m_ann->page().evaluate(inPage(QStringLiteral(
-                    "i.get('TransfersRepository').getOutgoingSync().some(function (t) {"
-                    " return t.getName() === 'Set-C' && t.status === 'failed'; })"))).toBool());
+        QVERIFY(!m_ann->page().evaluate(namedIn(QStringLiteral("Outgoing"), QStringLiteral("Set-C"),
+                                                QStringLiteral("t.status === 'failed'"))).toBool());
+
+        // The upload goes on to its end: each file is registered and its one part stored. A
+        // request may come twice, so the counts are the least that must have arrived.
+        QVERIFY2(m_ann->page().waitFor(namedIn(QStringLiteral("Outgoing"), QStringLiteral("Set-C"),
+                                               QStringLiteral("t.status === 'complete'")),
+                                       transferWaitMs),
+                 "the upload of the folder at the limit did not end");
+        const QVariantMap after = storageCounts();
+        for (const QString& key : {QStringLiteral("registrations"), QStringLiteral("parts")}) {
+            const int arrived = after.value(key).toInt() - before.value(key).toInt();
+            QVERIFY2(arrived >= m_carried,
+                     qPrintable(QStringLiteral("%1: %2 for %3 files").arg(key).arg(arrived).arg(m_carried)));
+        }
     }
 
     // The storage gives file ids far longer than the send view reckons with, so the offer of a
@@ -241,10 +332,9 @@
         QCOMPARE(m_services.setStorageFileIdLength(6000), 204);
         const QString folder = writeFolder(QStringLiteral("Set-D"), m_carried);
         QVERIFY(!folder.isEmpty());
-        sendToBob(folder);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.outgoing"), 60000), qPrintable(m_ann->errorString()));
+        sendToBobUntilListed(folder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.waitFor(namedIn(QStringLiteral("Outgoing"), QStringLiteral("Set-D"), QStringLiteral("true"))));
         const QString id = page.evaluate(inPage(QStringLiteral(
             "i.get('TransfersRepository').getOutgoingSync().filter(function (t) { return t.getName() === 'Set-D'; })[0].id")))
@@ -264,9 +354,7 @@
         QVERIFY2(reason.contains(QStringLiteral("could not be offered to bob@example.com"))
                      && QRegularExpression(QStringLiteral("\\(Message too large: \\d+ bytes\\)$")).match(reason).hasMatch(),
                  qPrintable(reason));
-        const QStringList entries = page.evaluate(QStringLiteral(
-            "Array.prototype.map.call(document.querySelectorAll('.transfers-status-filter option'), function (o) {"
-            " return o.textContent.trim(); })")).toStringList();
+        const QStringList entries = statusEntries();
         QVERIFY2(entries.contains(QStringLiteral("Failed (1)")) && entries.contains(QStringLiteral("Rejected (0)")),
                  qPrintable(entries.join(QLatin1Char('|'))));
 
@@ -280,6 +368,36 @@
                  QStringLiteral("Upload Failed"));
         shot(*m_ann, QStringLiteral("refused-later-details"));
     }
+
+    // The failure is that transfer's alone: with the storage's own ids again, the next folder of
+    // as many files reaches bob and is stored, and the list still counts one failed transfer.
+    void theNextFolderAfterAFailureReachesBob()
+    {
+        QVERIFY2(m_carried > 0, "the limit was not learnt");
+        // The case before leaves the long ids on when it ends early.
+        QCOMPARE(m_services.setStorageFileIdLength(0), 204);
+        DevToolsClient& page = m_ann->page();
+        const QString stillFailed = namedIn(QStringLiteral("Outgoing"), QStringLiteral("Set-D"),
+                                            QStringLiteral("t.status === 'failed'"));
+        QVERIFY2(page.evaluate(stillFailed).toBool(), "there is no failed upload to go on from");
+        const QString folder = writeFolder(QStringLiteral("Set-F"), m_carried);
+        QVERIFY(!folder.isEmpty());
+        sendToBobUntilListed(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_bob->page().waitFor(namedIn(QStringLiteral("Incoming"), QStringLiteral("Set-F"), QStringLiteral("true")),
+                                       transferWaitMs),
+                 "bob was not offered the folder after the failed one");
+        QVERIFY2(page.waitFor(namedIn(QStringLiteral("Outgoing"), QStringLiteral("Set-F"),
+                                      QStringLiteral("t.status === 'complete'")),
+                              transferWaitMs),
+                 "the folder after the failed one was not stored");
+        shot(*m_ann, QStringLiteral("after-the-failure"));
+        const QStringList entries = statusEntries();
+        QVERIFY2(entries.contains(QStringLiteral("Failed (1)")) && entries.contains(QStringLiteral("Rejected (0)")),
+                 qPrintable(entries.join(QLatin1Char('|'))));
+        QVERIFY2(page.evaluate(stillFailed).toBool(), "the failed upload no longer counts as failed");
+    }
 };
 
 QTEST_MAIN(tst_BrowserOfferLimit)
